The save-picture tests follow saves through to the end, but they never cancel one. A picture abandoned at the size dialog or at the file dialog could leave a file, show a message or disturb the moment shown, and the tests would not notice. The typed side is also tried only with 1013, which rounds up. Please cover giving up at either dialog, a typed side that rounds down, the largest side allowed, and the dialog offering the side shown again after another was typed. The existing checks should stay as strict as they are.

`SaveWithKeys` drives Ctrl+S with a polling timer that answers whichever modal dialog is active. For the size dialog it always ends in `sizes->accept()`, and for the file dialog it always types a path and presses Return. The helper therefore has no way to express a user who changes their mind, and no test built on it can reach the cancel paths. Those paths matter because a handler that ignored a rejected dialog would carry on with a size or a path that the user had just refused.

The second weakness is in the picked side. The test types "1013" and expects a 1025 by 1025 picture, under a comment saying that a side between the grid's steps is taken to the nearest. The step is 25, and 1013 is 40.52 steps, so rounding to the nearest gives 41 steps, which is 1025. Always rounding up also gives 1025, so this input cannot tell the two rules apart.

Typing 1012 settles that. It is 40.48 steps, so the nearest side is 1000, while rounding up would still give 1025. With the present lines, a dialog that always rounded up would pass. With 1012 in the loop, the same dialog would write a 1025-pixel picture where 1000 is expected, and the size check would fail. I keep 1013 beside it, so that both directions are pinned. I also add `PictureSaver::kLargestSide`, which is 4000 and itself a whole number of steps, so it should come out exactly as typed. The corner pixels are compared with the square for all three sides, as they are for the one side today.

For cancelling, I give the helper one more parameter, an enum saying at which dialog the user gives up, with "never" as the default. The calls that pass only a name, or a name and a side, then behave as before. The alternative is a second helper with its own timer, but it would repeat the polling, the focus check and the reactivation of the window that the offscreen platform needs, and the two copies could drift apart. The choice belongs where the dialogs are answered, because that is the only point at which accepting and rejecting differ.

The fields are filled in before the dialog is rejected. That makes the cancelled case the harder one: a side has been typed, or a complete path stands in the file name edit, and it must still have no effect. Rejecting an untouched dialog would prove less, because a handler that wrongly went on might have only an empty path to work with. `QFileDialog` keeps `accept` protected, which fits with the helper pressing Return to confirm, but `reject` is public through `QDialog`, so it can be called directly.

The helper also has to report what it saw. It records the side the size dialog offers, read through `ChosenSide()` before anything is typed, and whether a file dialog came up at all. Both are reset at the start of each save, so one save cannot pass on what an earlier one recorded. I use a flag for the file dialog rather than a count, because the zero-interval timer could in principle visit the same dialog more than once, and the question is only whether the user was asked.

The offered side is worth checking because the dialog is meant to begin with the side shown. In the loop, the second and third saves come after a different side was picked, so comparing the offer with `square.width()` each time shows that a pick is not remembered. If the dialog kept the last choice, the second round would offer 1025 instead of the square's own side. The cancel test makes the same comparison after 1013 was typed and then abandoned.

The cancel test pauses after 300 ticks, as the existing one does, and takes `TickState()` and a copy of the frame. It gives up at the size and expects no message, no file dialog and an empty folder. It then gives up at the file and expects that the file was asked for and that the folder is still empty. Finally it compares the state and the frame with what was taken before. Both dialogs run nested event loops, so an unchanged state also shows that no tick slipped in while they were open.

The folder listing is now needed in two tests, so I move it into a small `Saved()` helper with the same filters and sort order. The failed-write case still compares the complete listing, so a leftover temporary file would still be caught. The expected names change only because there are now three picked pictures, each named after the side it should have. Names that differ also keep the saves from overwriting one another, which would probably bring up a confirmation that the helper is not written to answer.

The main cost is drawing, writing and reading back a 4000-pixel picture, which holds 64 MB as 32-bit pixels. I accept that for a single case, because the limit is a promise to the user and a smaller number would not test it. The picked saves stay inside the `pictures` branch, so the final comparison between a run with pictures and one without also covers the new sides. A redraw at 4000 pixels that altered later ticks or the frame would show up there.

@@ -16,24 +16,38 @@
 
 class SavePicture : public WindowTest {
 protected:
-    // Ctrl+S on the view; the dialogs answered: a side typed (or the one offered), the file, and OK to a message.
-    QString SaveWithKeys(const QString& name, const QString& side = {})
+    // The dialog the user gives up at, its fields filled in already.
+    enum class GiveUp { Never, AtSize, AtFile };
+
+    // Ctrl+S on the view; the dialogs answered, up to one given up: a side typed (or the one offered), the file, and
+    // OK to a message.
+    QString SaveWithKeys(const QString& name, const QString& side = {}, GiveUp giveUp = GiveUp::Never)
     {
+        m_nOfferedSide = 0;
+        m_bFileAsked = false;
         QString message;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* sizes = dynamic_cast<CPictureSizeDlg*>(modal)) {
+                m_nOfferedSide = sizes->ChosenSide();
                 if (!side.isEmpty()) {
                     auto* box = sizes->findChild<QSpinBox*>(QStringLiteral("Side"));
                     box->findChild<QLineEdit*>()->setText(side);
                     box->interpretText();
                 }
-                sizes->accept();
+                if (giveUp == GiveUp::AtSize)
+                    sizes->reject();
+                else
+                    sizes->accept();
             } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                m_bFileAsked = true;
                 auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 edit->setText(m_dir.filePath(name));
-                QTest::keyClick(edit, Qt::Key_Return);
+                if (giveUp == GiveUp::AtFile)
+                    files->reject();
+                else
+                    QTest::keyClick(edit, Qt::Key_Return);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
                 box->accept();
@@ -48,7 +62,16 @@
         return message;
     }
 
+    // What lies in the folder the pictures are saved to.
+    QStringList Saved() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
+    // Of the last save: the side its size dialog offered, and whether a file was asked for.
+    int m_nOfferedSide = 0;
+    bool m_bFileAsked = false;
 };
 
 TEST_F(SavePicture, AtTheViewsSizeOrOnePickedCopiedAndAFailedWriteLeavesNothing)
@@ -62,20 +85,26 @@
             const QImage square = View().FrameImage().copy(View().SquareRect());
             EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("shown.png"))).convertToFormat(QImage::Format_RGB32),
                       square);
-            // A side between the grid's steps is taken to the nearest; the square fills the picture.
-            SaveWithKeys(QStringLiteral("picked"), QStringLiteral("1013"));
-            const QImage picked(m_dir.filePath(QStringLiteral("picked.png")));
-            EXPECT_EQ(picked.size(), QSize(1025, 1025));
-            EXPECT_EQ(picked.pixel(0, 0), square.pixel(0, 0));
-            EXPECT_EQ(picked.pixel(1024, 1024), square.pixel(square.width() - 1, square.height() - 1));
+            // A side between the grid's steps is taken to the nearest, up or down, and the largest as it is; the
+            // square fills the picture. The side offered is the one shown, whatever was picked before.
+            for (const auto& [typed, side] : {std::pair(1013, 1025), std::pair(1012, 1000),
+                                              std::pair(PictureSaver::kLargestSide, PictureSaver::kLargestSide)}) {
+                const QString name = QStringLiteral("picked%1").arg(side);
+                SaveWithKeys(name, QString::number(typed));
+                EXPECT_EQ(m_nOfferedSide, square.width());
+                const QImage picked(m_dir.filePath(name + QStringLiteral(".png")));
+                EXPECT_EQ(picked.size(), QSize(side, side));
+                EXPECT_EQ(picked.pixel(0, 0), square.pixel(0, 0));
+                EXPECT_EQ(picked.pixel(side - 1, side - 1), square.pixel(square.width() - 1, square.height() - 1));
+            }
             // Under a file, not a folder: the reason is shown, and nothing is left behind.
             QFile(m_dir.filePath(QStringLiteral("afile"))).open(QIODevice::WriteOnly);
             const QString failure = PictureSaver::FailureText(m_dir.filePath(QStringLiteral("afile/x.png")), QString());
             const QString message = SaveWithKeys(QStringLiteral("afile/x.png"));
             EXPECT_TRUE(message.startsWith(failure) && message.size() > failure.size()) << message.toStdString();
-            EXPECT_EQ(
-                QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
-                QStringList({QStringLiteral("afile"), QStringLiteral("picked.png"), QStringLiteral("shown.png")}));
+            EXPECT_EQ(Saved(), QStringList({QStringLiteral("afile"), QStringLiteral("picked1000.png"),
+                                            QStringLiteral("picked1025.png"), QStringLiteral("picked4000.png"),
+                                            QStringLiteral("shown.png")}));
             Press(Qt::ControlModifier | Qt::Key_C);
             EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), square);
         }
@@ -88,3 +117,24 @@
     SetUp();
     EXPECT_EQ(withPictures, run(false));
 }
+
+TEST_F(SavePicture, GivenUpAtEitherDialogLeavesNoFileAndTheMomentAsItWas)
+{
+    ShowActive();
+    Tick(300);
+    Press(Qt::Key_Space);
+    const std::string state = TickState();
+    const QImage frame = View().FrameImage().copy();
+    const QString name = QStringLiteral("given-up.png");
+    // Given up at the size, no file is asked for.
+    EXPECT_EQ(SaveWithKeys(name, QStringLiteral("1013"), GiveUp::AtSize), QString());
+    EXPECT_FALSE(m_bFileAsked);
+    EXPECT_EQ(Saved(), QStringList());
+    // The side typed then is forgotten; given up at the file, nothing is written.
+    EXPECT_EQ(SaveWithKeys(name, {}, GiveUp::AtFile), QString());
+    EXPECT_EQ(m_nOfferedSide, View().SquareRect().width());
+    EXPECT_TRUE(m_bFileAsked);
+    EXPECT_EQ(Saved(), QStringList());
+    EXPECT_EQ(TickState(), state);
+    EXPECT_EQ(View().FrameImage(), frame);
+}
